When the throwaway database server cannot be prepared or started, the server-loss test fails with a bare false and no cause. A server that dies while starting is still probed until the tries run out. A missing loopback port, a refused INSERT of the first lecturer and an unwritable akademik.ini pass unnoticed and surface later as something else. Each of these setup failures should stop the test where it happens and state the cause, including what the server, the install program or the driver says. Whoever reads a failed run needs to tell a broken machine from a broken program.

This test depends on a real server, so much of what can go wrong has nothing to do with the program under test. The present lines hide that. startServer returns a plain false when the process does not start, and the same false when 200 probes get no answer. The caller's QVERIFY can then only print that startServer() was false, although QProcess and the driver each hold a text that explains it.

The probe loop has a second weakness: it never looks at the process. If mariadbd starts and ends at once, say because it refuses an option or its data folder, the loop still makes all 200 tries with a 100 ms wait after each. That is at least 20 seconds spent on a server that is already gone. With a check of m_server->state() at the top of each round, the loop ends soon after the process does, because QTest::qWait runs the event loop, and that lets QProcess notice the exit.

I keep startServer returning bool and let a small helper, startFailed, print the reason and return false. Returning the reason as a string, or keeping it in a member, would oblige every caller to unpack it, and the restart cases probably call startServer as well. A warning printed just before the failing check serves every caller as it stands. It also leaves room for a longer text than an assertion message comfortably carries, which matters because I want the last 2000 bytes of error.log in it. The path must be the one passed to the server as its log file, so that is worth checking against the arguments.

The helper is given three different reasons. A process that cannot be started gives errorString(). A process that ended is reported as such, without its exit code, because that code means nothing after a crash and the log says more. A server that runs but never answers gives the text of the last refused open(). Take a machine without the QMYSQL driver: today all 200 probes fail and the result is just false, whereas with the new lines the warning carries the driver error from lastError(). That text has to be read before d.close() and before the connection object is replaced, so it is taken directly after open().

The install step has the same gap. If mariadb-install-db exits with 1, QCOMPARE reports 1 against 0 and its output is lost. I merge its two output channels before the start and print them when the exit code is not 0, and the QCOMPARE stays. If it does not finish within 120000 ms, the check now carries errorString(). I store the result of waitForFinished first, so that the error text is certainly read after the wait.

Three setup steps are not checked at all. A port of 0 from freePort goes straight to startServer, and the client would then probably fall back to the standard port, where a developer's own server may be listening. Requiring m_port > 0 stops that before anything connects. The INSERT of D001 discards its result, so a refusal would show up only when a test looks for that lecturer. It now runs on a named query whose lastError() goes into the check.

The writes to akademik.ini matter for the same reason as the port. IniFile::writeString returns false when the file cannot be saved, and a missing key reads as empty text, so the data module would probably try default settings instead of the throwaway server. I join the five calls with && and check the result once, naming ini.path(). The keys, their values and their order stay the same, and a failure of mkpath shows up here too, because no file can then be written in that folder.

On a healthy machine nothing new is printed, and the setup goes through the same steps as before. No existing check is loosened: the exit code is still compared with 0, and the wait is still verified. I add no separate case for a broken server, because that would need a deliberately damaged installation. The new checks are themselves what pins the setup down.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -64,13 +65,18 @@
             args << "--user=root";
         m_server->start(QStringLiteral("mariadbd"), args);
         if (!m_server->waitForStarted(10000))
-            return false;
+            return startFailed("it cannot be started: " + m_server->errorString());
+        QString refusal;   // the driver's text of the last probe
         for (int i = 0; i < 200; ++i) {
+            if (m_server->state() == QProcess::NotRunning)
+                return startFailed("it ended before it answered");
             QSqlDatabase d = QSqlDatabase::addDatabase("QMYSQL", "probe");
             d.setHostName("127.0.0.1");
             d.setPort(m_port);
             d.setUserName("root");
             const bool ok = d.open();
+            if (!ok)
+                refusal = d.lastError().text();
             d.close();
             d = QSqlDatabase();
             QSqlDatabase::removeDatabase("probe");
@@ -78,6 +84,18 @@
                 return true;
             QTest::qWait(100);
         }
+        return startFailed("it runs but does not answer: " + refusal);
+    }
+
+    // Warns why the server is not there, with the end of its own log, so that
+    // the caller's failing check is explained. Always returns false.
+    bool startFailed(const QString& why) const
+    {
+        QFile log(m_dir.path() + "/error.log");
+        QByteArray tail("(no error log)");
+        if (log.open(QIODevice::ReadOnly))
+            tail = log.readAll().right(2000);
+        qWarning("mariadbd: %s\n%s", qUtf8Printable(why), tail.constData());
         return false;
     }
 
@@ -98,10 +116,15 @@
         if (geteuid() == 0)
             args << "--user=root";
         QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
         install.start("mariadb-install-db", args);
-        QVERIFY(install.waitForFinished(120000));
+        const bool finished = install.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable("mariadb-install-db: " + install.errorString()));
+        if (install.exitCode() != 0)
+            qWarning("mariadb-install-db: %s", install.readAll().constData());
         QCOMPARE(install.exitCode(), 0);
         m_port = freePort();
+        QVERIFY2(m_port > 0, "no free port on the loopback interface");
         QVERIFY(startServer());
         {
             QSqlDatabase d = QSqlDatabase::addDatabase("QMYSQL", "setup");
@@ -115,18 +138,21 @@
             d.close();
             QVERIFY(d.open());
             CreateSchema(d);
-            QSqlQuery(d).exec("INSERT INTO dosen (No_induk, Nm_dosen) VALUES ('D001','BUDI')");
+            QSqlQuery insert(d);
+            const bool stored = insert.exec("INSERT INTO dosen (No_induk, Nm_dosen) VALUES ('D001','BUDI')");
+            QVERIFY2(stored, qPrintable(insert.lastError().text()));
             d.close();
         }
         QSqlDatabase::removeDatabase("setup");
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         QDir().mkpath(m_config.path() + "/akademik");
         IniFile ini(AkademikIniPath(), true);
-        ini.writeString("KoneksiBD", "NamaHost", "127.0.0.1");
-        ini.writeString("KoneksiBD", "NamaUser", "root");
-        ini.writeString("KoneksiBD", "Password", "");
-        ini.writeString("KoneksiBD", "Port", QString::number(m_port));
-        ini.writeString("KoneksiBD", "NamaDatabase", "akademik");
+        const bool written = ini.writeString("KoneksiBD", "NamaHost", "127.0.0.1")
+                             && ini.writeString("KoneksiBD", "NamaUser", "root")
+                             && ini.writeString("KoneksiBD", "Password", "")
+                             && ini.writeString("KoneksiBD", "Port", QString::number(m_port))
+                             && ini.writeString("KoneksiBD", "NamaDatabase", "akademik");
+        QVERIFY2(written, qPrintable("cannot write " + ini.path()));
         DM = new TDM;
     }
 
